The tests for `support/words.h` leave several of its promises unchecked. Nothing there covers a `FindUnitWhere` search whose stopper turns places down, `SameWord`, `AppendJoined` or `Shortened`, and no small number written by `NumberText` is read back. A slip in any of these could change how event ids are matched or how messages read without a test failing. Please extend the tests to pin down what the header documents for them, including non-letters and accented letters in `SameWord`, and text that just fits in `Shortened`. Existing checks stay, and the library itself must not change.

The header makes small, precise promises in its comments, and the present tests hold it to only some of them. `SameWord`, `AppendJoined` and `Shortened` are not called by these tests at all. `FindUnitWhere` is only reached through `FindAnyUnit`, which passes a lambda that always returns true. The branch where a place is offered and declined is therefore never taken here, although it is the reason the function accepts a stopper.

The declining branch deserves a direct test, because a wrong result there is easy to miss. I take the text `a,b|c,d|`, in which the sought units `,` and `|` stand at 1, 3, 5 and 7. A stopper that accepts only 5 should make the function return 5 after it has been offered 1, 3 and 5. Today's check on `FindAnyUnit` would stop at 1 for the same text and would say nothing about the later places. Starting from 2 with a stopper that never accepts should offer 3, 5 and 7 and return `npos`.

Checking the return value alone is not enough. An implementation that skipped place 3, or offered a place after the accepted one, could still return 5. I therefore record the offered places in a vector and compare the whole sequence. The stopper has to remember those places and also know where to stop, so a small lambda that builds it serves both searches without repeating the recording code.

For `SameWord`, the interesting part of the contract is its limit: only the case of the letters A to Z is ignored. `Limited` and `lIMITED` must match, and so must `AZ` and `az`, which cover both ends of the range. A tempting shortcut is to ignore the bit 0x20 on every unit, and matching words alone would not expose it. `@` and the backtick differ in just that bit, as do `[` and `{`, and these four units sit directly outside the two letter ranges. U+00C9 and U+00E9 differ in the same bit too, and they are letters outside A to Z. All three pairs must be reported as different, as must a word and its own beginning, such as `limit` and `limited`.

`AppendJoined` has one condition worth pinning down: the joint goes in only when the output already holds something. Appending `59A` to an empty string must give `59A`, with no leading comma. Appending `105B` next must give `59A, 105B`. Checking after each call shows which of the two cases is wrong if one fails.

For `Shortened` I want to be strict about what is documented and no stricter. The comment says at most `Most` units, ending in an ellipsis where the text was cut. `limited` has seven units, so a limit of 7 must return it whole, which catches an off-by-one at the boundary. With a limit of 5, I could demand exactly four letters and the ellipsis, but the header does not promise that the full allowance is used. I check instead that the result has at most 5 units, ends in U+2026, and has a beginning of `limited` before that. The ending is asserted with `ASSERT_TRUE`, because the next check takes one unit off the size and would misbehave on an empty result.

The last gap concerns numbers. `ReadWholeNumber` is checked against a table, and the largest `std::size_t` already goes through `NumberText` to build the inputs. Small values do not. Reading `NumberText(N)` back with both bounds set to `N` is a compact check for 0, 10 and the largest value: the bounds admit exactly one number, so a lost zero or a bound treated as exclusive would give an empty optional. For 10, the text `10` must come back as 10, while a dropped trailing zero would give 1, which lies outside the bounds. This belongs in the existing test, where `Largest` is already defined.

I considered folding everything into one general test, but a failure named after the function it concerns is easier to act on, and the tests here already follow that pattern. The new tests stand beside the related ones and use the same short comments that state the rule.

Only the includes need to follow. The tests name `std::size_t` and `std::u16string_view` directly, so `<cstddef>` and `<string_view>` should be included here and not merely arrive through the header. `ends_with` and `starts_with` need C++20, which `support/utf8.h` already requires through `std::span`. `SameWord`, `AppendJoined`, `Shortened` and `NumberText` are defined out of line, so my expectations for them rest on their documented contracts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,23 @@
   EXPECT_EQ(FindUnit(u"ab", u'a', 5), npos);
 }
 
+// The places of the units sought are offered in order, up to the one that is taken.
+TEST(FindUnitWhere, OffersThePlacesInOrderUntilOneIsTaken) {
+  constexpr std::u16string_view Text = u"a,b|c,d|";
+  std::vector<std::size_t> Offered;
+  const auto StopAt = [&Offered](std::size_t Last) {
+    return [&Offered, Last](std::size_t At) {
+      Offered.push_back(At);
+      return At == Last;
+    };
+  };
+  EXPECT_EQ(FindUnitWhere(Text, 0, StopAt(5), u',', u'|'), 5U);
+  EXPECT_EQ(Offered, (std::vector<std::size_t>{1, 3, 5}));
+  Offered.clear();
+  EXPECT_EQ(FindUnitWhere(Text, 2, StopAt(Text.size()), u',', u'|'), std::u16string_view::npos);
+  EXPECT_EQ(Offered, (std::vector<std::size_t>{3, 5, 7}));
+}
+
 // Blank and # lines are skipped but counted; a line is trimmed, a carriage return with it.
 TEST(ForEachLine, TakesTheLinesThatHoldSomethingByTheirNumbers) {
   std::vector<std::pair<std::size_t, std::u16string>> Taken;
@@ -52,6 +71,17 @@
   EXPECT_EQ(Taken, Expected);
   EXPECT_EQ(ForEachLine(u"a\n", [](std::size_t, auto) {}), 2U);
   EXPECT_EQ(ForEachLine(u"", [](std::size_t, auto) { ADD_FAILURE(); }), 1U);
+}
+
+// The case of A to Z is passed over, and no other difference.
+TEST(SameWord, PassesOverTheCaseOfTheLettersAToZOnly) {
+  EXPECT_TRUE(SameWord(u"Limited", u"lIMITED"));
+  EXPECT_TRUE(SameWord(u"AZ", u"az"));
+  EXPECT_FALSE(SameWord(u"limit", u"limited"));
+  // Pairs that differ in the same bit as a letter's two cases, but are not of A to Z.
+  EXPECT_FALSE(SameWord(u"@", u"`"));
+  EXPECT_FALSE(SameWord(u"[", u"{"));
+  EXPECT_FALSE(SameWord(u"\u00C9", u"\u00E9"));
 }
 
 // A round, a count of judges: plain digits between two bounds, and nothing for any other text,
@@ -72,6 +102,28 @@
   // clang-format on
   for (const auto& R : Rows)
     EXPECT_EQ(ReadWholeNumber(R.In, R.Least, R.Most), R.Value) << ToUtf8(R.In) << " " << R.Most;
+  // What NumberText writes is read back, under bounds that admit that number alone.
+  for (const std::size_t N : {std::size_t{0}, std::size_t{10}, Largest})
+    EXPECT_EQ(ReadWholeNumber(NumberText(N), N, N), N);
+}
+
+// The joint stands between items, not before the first.
+TEST(AppendJoined, PutsTheJointBetweenItemsOnly) {
+  std::u16string Out;
+  AppendJoined(Out, u", ", u"59A");
+  EXPECT_EQ(Out, u"59A");
+  AppendJoined(Out, u", ", u"105B");
+  EXPECT_EQ(Out, u"59A, 105B");
+}
+
+// A text that just fits is left whole; a longer one keeps its beginning and ends in an ellipsis.
+TEST(Shortened, CutsOnlyWhatDoesNotFit) {
+  constexpr std::u16string_view Text = u"limited";
+  EXPECT_EQ(Shortened(Text, Text.size()), Text);
+  const std::u16string Cut = Shortened(Text, 5);
+  EXPECT_LE(Cut.size(), 5U);
+  ASSERT_TRUE(Cut.ends_with(u'\u2026'));
+  EXPECT_TRUE(Text.starts_with(Cut.substr(0, Cut.size() - 1)));
 }
 
 }  // namespace
